The random-list differential tests fill the archive by assigning a whole list at once and query it only when it is complete. Nothing random exercises the way an archive normally fills, album by album through aggiungi with queries in between. An answer left over from before an addition would therefore pass unnoticed there. Please also check the four queries against the literal ones while each random list is being added, at intervals that suit the length of the lists and once more when the list is complete. The existing checks on assigned lists must stay as strict, and failures should name the list and how far it had grown.

The parameterised test draws a random list, assigns it to solution.getContent() in one step, and compares metodo1 to metodo4 with their literal counterparts. It then checks that the queries have left the list alone. Because one Solution serves every list, an answer kept across an assignment shows up as a disagreement. In that test, however, the archive only ever changes by wholesale replacement, and every query sees a finished list.

The other way in is aggiungi, which takes one album at a time. If the archive ever keeps a total, a sorted order or a link index between calls, aggiungi is where that state has to be brought up to date. That is a different path from assignment through the reference, and the present loop never touches it. As declared, Solution holds only its list, so I expect the new checks to pass today; they guard against a later speed-up that forgets an addition.

A small example shows the gap. Take an album by A at price 10, then one by B at 5, then another by B at 6. After two albums the authors tie, the earliest first album wins, and metodo1 gives 10; after three albums B leads and the answer is 11. The present loop assigns all three and asks once, so it only ever expects 11. With the new test and an addedPerCheck of 1, metodo1 is asked after each addition and must give 10, 10 and 11. A total left over from the second step would fail at the third.

I want a second TEST_P on the same fixture rather than a few fixed cases. The instantiation already feeds every Case to the fixture, so the new test gets short lists, extreme prices and long lists without further set-up. It uses a fresh Solution for each list, because the point here is growth from empty; reuse across lists is what the existing test covers.

Cost decides how often to query. The literal algorithms scan the whole list again and again, so checking after every album of a 300-album list would be wasteful. I therefore give each Case an addedPerCheck: 1 for lists of at most 12 albums, 7 for those of at most 60, and 60 for those of at most 300. A list of 150 albums in the last case is then checked after 60, 120 and 150 additions. The final check comes from comparing the count with the length of the drawn list, and without it a long-case list of 40 albums would not be checked at all in this test. An empty draw adds nothing and is skipped here, while the assignment test still queries it.

The expected values need some care. I do not want this test to assume where aggiungi puts an album or what its bool result means, since neither is settled by the declaration. So the oracle runs on a copy of what the archive actually holds at that moment, taken just before the queries. The copy also lets the test notice a query that reorders or alters the list. The limit of this choice is that the test says nothing about whether aggiungi stores the album correctly; it is about the queries agreeing with the contents.

There is one trap in getting that copy. getContent hands out a mutable reference, so an archive that keeps answers might reasonably drop them there. Calling it between aggiungi and the queries could then hide the very fault I am after. I take the reference once, before the first addition, and read through it from then on. That is safe because getContent returns the member list itself.

Both tests need the same four comparisons and the same check for an unchanged list, so these move into checkQueries, which takes the archive, its content and the expected albums. The assignment test still passes the independently drawn list as the expected one, so it loses no strictness. The assertions stay fatal, and because a fatal assertion inside a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad list.

The diagnostics have to survive that move. The helper prints the albums involved, and for a changed list both the old and the new contents. The caller adds the list number, and the growing test also adds the number of additions so far. Since the helper's signature spells out std::list, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,17 +17,33 @@
     std::uint32_t seed;
     std::size_t lists;
     ListShape shape;
+    // Albums added between two checks of a growing list: more for longer
+    // lists, as the literal queries are slow.
+    std::size_t addedPerCheck;
 };
 
 const std::vector<Case> cases{
-    {"ShortListsFewNames", 1, 3000, {12, 4, false}},
-    {"PricesNearTheLimitsOfInt", 2, 1500, {60, 8, true}},
-    {"LongListsManyTitles", 3, 100, {300, 40, false}},
+    {"ShortListsFewNames", 1, 3000, {12, 4, false}, 1},
+    {"PricesNearTheLimitsOfInt", 2, 1500, {60, 8, true}, 7},
+    {"LongListsManyTitles", 3, 100, {300, 40, false}, 60},
 };
 
 void PrintTo(const Case& current, std::ostream* out) { *out << current.description; }
 
 class SolutionDifferentialTest : public testing::TestWithParam<Case> {};
+
+// Asserts that the queries agree with the literal ones on `albums`, and that
+// `content`, the archive's own list, still equals `albums` afterwards.
+void checkQueries(Solution& solution, const std::list<Album>& content,
+                  const std::list<Album>& albums) {
+    ASSERT_EQ(solution.metodo1(), literal::metodo1(albums)) << albumLines(albums);
+    ASSERT_EQ(solution.metodo2(), literal::metodo2(albums)) << albumLines(albums);
+    ASSERT_EQ(solution.metodo3(), literal::metodo3(albums)) << albumLines(albums);
+    ASSERT_EQ(solution.metodo4(), literal::metodo4(albums)) << albumLines(albums);
+    ASSERT_TRUE(content == albums) << "the list changed; it was:\n"
+                                   << albumLines(albums) << "and became:\n"
+                                   << albumLines(content);
+}
 
 TEST_P(SolutionDifferentialTest, AgreesWithLiteralQueriesAndKeepsTheList) {
     const Case& current = GetParam();
@@ -38,17 +55,28 @@
         const std::list<Album> albums = random.next(current.shape);
         solution.getContent() = albums;
         const std::list<Album>& content = solution.getContent();
-        ASSERT_EQ(solution.metodo1(), literal::metodo1(albums)) << "list " << list << ":\n"
-                                                                << albumLines(albums);
-        ASSERT_EQ(solution.metodo2(), literal::metodo2(albums)) << "list " << list << ":\n"
-                                                                << albumLines(albums);
-        ASSERT_EQ(solution.metodo3(), literal::metodo3(albums)) << "list " << list << ":\n"
-                                                                << albumLines(albums);
-        ASSERT_EQ(solution.metodo4(), literal::metodo4(albums)) << "list " << list << ":\n"
-                                                                << albumLines(albums);
-        ASSERT_TRUE(content == albums) << "list " << list << " changed; it was:\n"
-                                       << albumLines(albums) << "and became:\n"
-                                       << albumLines(content);
+        ASSERT_NO_FATAL_FAILURE(checkQueries(solution, content, albums)) << "list " << list;
+    }
+}
+
+TEST_P(SolutionDifferentialTest, AgreesWithLiteralQueriesWhileTheListGrows) {
+    const Case& current = GetParam();
+    RandomAlbumLists random(current.seed);
+    for (std::size_t list = 0; list < current.lists; ++list) {
+        const std::list<Album> drawn = random.next(current.shape);
+        Solution solution;
+        // Taken once, so that only aggiungi comes between two rounds of queries.
+        const std::list<Album>& content = solution.getContent();
+        std::size_t added = 0;
+        for (const Album& album : drawn) {
+            solution.aggiungi(album);
+            ++added;
+            if (added % current.addedPerCheck == 0 || added == drawn.size()) {
+                const std::list<Album> albums = content;
+                ASSERT_NO_FATAL_FAILURE(checkQueries(solution, content, albums))
+                    << "list " << list << " after " << added << " additions";
+            }
+        }
     }
 }
 
